Starting a search repeats the same thread setup for the delivery, receive and expiry threads, including recording which search the thread belongs to. Keep that setup in one place, so that the three threads cannot drift apart. Behaviour must stay the same.

In `start()`, each of the three threads is created with its own multi-line lambda. The three lambdas differ only in the last call: `delivery_main()`, `receive_main()` or `expiry_main()`. Each one first assigns `this` to the thread-local `running_search`, and that assignment is easy to lose when a lambda is copied or changed. `running_search` starts as `nullptr` on every thread, so a thread that skipped the assignment would not know its search. The module calls `runs_here()` on a search, and that answer must be true on all three threads. Otherwise a stop requested from inside a report would probably try to join the thread it runs on.

I want the assignment and the thread creation in one small helper beside `running_search`, which takes the search and the work to run. `start()` then only says which function each thread runs. I considered setting `running_search` at the top of each main function, but that keeps three copies and only moves them. A helper that takes a pointer to a member function would also work, but a callable reads more plainly at the call and keeps the helper independent of the class's private members. As a function in the unnamed namespace, it needs no new declaration in the header.

For a search at address S, the delivery thread today sets `running_search` to S and then calls `delivery_main()`. With the helper, the lambda holds S as `search`, sets `running_search` to S and then calls the body, which calls `delivery_main()` on the same object. The expiry thread gives S in the same way. The threads still start in the order delivery, receive, expiry.

Failure handling needs care. If the third `std::thread` cannot be created, its exception leaves the helper inside the same `try`, so `stop()` still runs and the exception is rethrown. A test should pin down that `runs_here()` is true inside `on_found` and `on_expire`, and false on the thread that called `start()`.

@@ -24,6 +24,15 @@
 
 // The search whose thread this is (set first thing on each of its threads).
 thread_local const discover_thread* running_search = nullptr;
+
+// Starts a thread that belongs to search and runs body.
+template <typename Body>
+std::thread start_search_thread(const discover_thread* search, Body body) {
+  return std::thread([search, body] {
+    running_search = search;
+    body();
+  });
+}
 
 }  // namespace
 
@@ -44,18 +53,9 @@
 
 void discover_thread::start() {
   try {
-    delivery_thread_ = std::thread([this] {
-      running_search = this;
-      delivery_main();
-    });
-    receive_thread_ = std::thread([this] {
-      running_search = this;
-      receive_main();
-    });
-    expiry_thread_ = std::thread([this] {
-      running_search = this;
-      expiry_main();
-    });
+    delivery_thread_ = start_search_thread(this, [this] { delivery_main(); });
+    receive_thread_ = start_search_thread(this, [this] { receive_main(); });
+    expiry_thread_ = start_search_thread(this, [this] { expiry_main(); });
   } catch (...) {
     stop();
     throw;
